Opening a file, saving it and printing can be given only from the menu and the toolbar: none of these three commands has a key. Someone who works from the keyboard expects the usual Ctrl+O, Ctrl+S and Ctrl+P, where Ctrl+S stands for Save As, because there is no plain Save command.

Please give the three commands those keys. As more commands get keys, a mistake in the table becomes easier to make, so the build should fail when two commands have the same key text, or when a command with a key is in no menu popup.

The command table has an optional fifth value, the accelerator, and an entry that omits it gets null. The entries for ID_FILE_OPEN, ID_FILE_SAVE_AS and ID_FILE_PRINT stop at Enabling::WhileIdle, so all three have no key. The mechanism itself is already in use, because ID_EDIT_FIND_PREVIOUS has "Shift+F3". What is missing is data for three everyday commands, not a way to express it.

The keys belong in this table and not in the shells. The Win32 shell's Accelerators.cpp loops over res::Commands(), so it most likely builds its key bindings from the accelerator field. The Qt shell looks its commands up with res::FindCommand and probably reads the same field. A key written here should therefore reach both shells, while a key bound in one shell would leave the other without it. I write the new keys in the portable form that the field already uses, with one modifier, a plus sign and a capital letter.

Ctrl+O and Ctrl+P need no argument, but Ctrl+S does. ID_FILE_SAVE exists as an id, but the table has no entry for it, and the toolbar text of ID_FILE_SAVE_AS is IDS_BUTTON_SAVE. Save As is thus the command that a user of this program knows as saving, and Ctrl+S can go there without taking the key from anything else. I state that reason in the comment above the table, since the pairing would otherwise look like a slip. ID_FILE_PRINT_PREVIEW stays without a key, because it has no equally common one and a two-modifier key might be more than the shells can parse.

In concrete terms, the entry for ID_FILE_OPEN has a null accelerator today, and afterwards it has "Ctrl+O". The entry for ID_FILE_SAVE_AS likewise goes from null to "Ctrl+S". Their text ids and their enabling rule keep the same values, so a caller that reads only menuTextId, buttonTextId or enabling gets what it gets now. A caller that reads accelerator sees three more keys.

The enabling rule deserves attention. The three commands are WhileIdle, so their keys must do nothing while a reception runs, just like their menu items and buttons. The table already says so through the enabling value, and I see no reason to repeat it for keys. Whether each shell applies the rule to a command that arrives from the keyboard still has to be checked there. Session.cpp looks commands up by id, which suggests a common place for that test, but that is an inference.

With more keys in the table, two mistakes become likelier, and neither would be noticed at compile time today. The first is giving one key to two commands. If somebody later wrote "Ctrl+P" on the ID_FILE_PRINT_PREVIEW entry, the table would still compile, and which command the key gave would depend on the shell. The second is giving a key to a command that is in no popup, such as ID_FILE_PRINT_DIRECT, whose two text ids are 0. A user would then have no menu item from which to learn the key.

Both rules concern constant data, so I check them with static_assert beside the tables. The alternative is a unit test, but that reports the mistake only when the tests are run, whereas the table's author should hear of it from the compiler. The arrays are already constexpr, and the standard algorithms and std::string_view comparisons work in constant expressions in C++20, which std::span requires anyway. I put each check in a lambda that is called on the spot, so that no named helper remains that only a static_assert uses. The check for shared keys can follow COMMANDS directly, while the popup check has to come after MENU.

The accelerators are const char pointers, so comparing them directly would compare addresses and not texts. The check therefore goes through std::string_view, and it skips null entries before it builds a view from them. For "Ctrl+P" on ID_FILE_PRINT alone the count is 1 and the check passes; with the same text on a second entry the count is 2 and the build stops. The comparison is exact, so "Ctrl+P" and "ctrl+p" count as different keys. That is acceptable as long as the table keeps to one spelling.

The static_asserts cover the consistency of the table, so a test need not repeat them. A core test should pin the three pairs themselves, for example that the accelerator of ID_FILE_SAVE_AS equals "Ctrl+S" when compared as text. In the shells, it is worth trying Ctrl+O during a reception and confirming that no open dialog appears. No header has to change, because the accelerator field is already part of Command.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's commands, menu bar and toolbar as constant tables and hands them out as spans. A
  * shell finds a command's texts and enabling rule with FindCommand, builds the menu by walking
- * Menu() popup by popup, and lays out buttons from ToolBar(). Every span points into a static
- * array, so it stays valid for the whole run and is never freed.
+ * Menu() popup by popup, and lays out buttons from ToolBar(). The keys stand in the command table;
+ * the build fails if two commands share one or if a command with a key is in no popup. Every span
+ * points into a static array, so it stays valid for the whole run and is never freed.
  */
 #include "core/res/Commands.h"
 
@@ -10,17 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace res {
 namespace {
 
 // Entries without a fifth value get a null accelerator. A text id of 0 means no menu item text or
 // no button. ID_FILE_PRINT_DIRECT has both as 0 and is listed in no popup below nor in the
-// toolbar.
+// toolbar. Ctrl+S is the key of ID_FILE_SAVE_AS because there is no entry for a plain Save.
 constexpr Command COMMANDS[] = {
-    {ID_FILE_OPEN, IDS_MENU_OPEN, IDS_BUTTON_OPEN, Enabling::WhileIdle},
-    {ID_FILE_SAVE_AS, IDS_MENU_SAVE_AS, IDS_BUTTON_SAVE, Enabling::WhileIdle},
-    {ID_FILE_PRINT, IDS_MENU_PRINT, IDS_BUTTON_PRINT, Enabling::WhileIdle},
+    {ID_FILE_OPEN, IDS_MENU_OPEN, IDS_BUTTON_OPEN, Enabling::WhileIdle, "Ctrl+O"},
+    {ID_FILE_SAVE_AS, IDS_MENU_SAVE_AS, IDS_BUTTON_SAVE, Enabling::WhileIdle, "Ctrl+S"},
+    {ID_FILE_PRINT, IDS_MENU_PRINT, IDS_BUTTON_PRINT, Enabling::WhileIdle, "Ctrl+P"},
     {ID_FILE_PRINT_DIRECT, 0, 0, Enabling::Always},
     {ID_FILE_PRINT_PREVIEW, IDS_MENU_PRINT_PREVIEW, 0, Enabling::WhileIdle},
     {ID_APP_EXIT, IDS_MENU_EXIT, 0, Enabling::Always},
@@ -35,6 +37,26 @@
     {ID_EDIT_REPEAT, IDS_MENU_FIND_NEXT, 0, Enabling::Always, "F3"},
     {ID_EDIT_FIND_PREVIOUS, IDS_MENU_FIND_PREVIOUS, 0, Enabling::Always, "Shift+F3"},
 };
+
+// A key can give only one command. The texts are compared exactly, so keep to one spelling.
+static_assert(
+    [] {
+        for (const Command& command : COMMANDS) {
+            if (command.accelerator == nullptr) {
+                continue;
+            }
+            const std::string_view key = command.accelerator;
+            const auto uses = std::count_if(
+                std::begin(COMMANDS), std::end(COMMANDS), [key](const Command& other) {
+                    return other.accelerator != nullptr && key == other.accelerator;
+                });
+            if (uses != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two commands have the same accelerator");
 
 // Each popup's items are a separate array so that a Popup can refer to it as a span; SEPARATOR
 // entries split the groups.
@@ -52,6 +74,23 @@
     {IDS_POPUP_RECEIVE, RECEIVE_ITEMS}, {IDS_POPUP_SETTINGS, SETTINGS_ITEMS},
     {IDS_POPUP_HELP, HELP_ITEMS},
 };
+
+// A user learns a key from the menu, so a command with an accelerator has to be in some popup.
+static_assert(
+    [] {
+        for (const Command& command : COMMANDS) {
+            const bool inMenu = std::any_of(
+                std::begin(MENU), std::end(MENU), [&command](const Popup& popup) {
+                    return std::find(popup.items.begin(), popup.items.end(), command.id) !=
+                           popup.items.end();
+                });
+            if (command.accelerator != nullptr && !inMenu) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command with an accelerator is in no popup");
 
 // Button order is tied to the toolbar bitmap, so adding, removing or reordering a button here
 // needs the bitmap's images changed to match.
